When the analyze fuzz target reports a broken rule, the message says too little to act on. The guard, terminator and refused-position messages do not name the position at all, and no message gives the mode, depth or time budget of the call. Each of these reports should identify the full call that broke the rule. An overrun should also say how far it reached, a refused position why it counts as unsearchable, and a wrong value what the status text held. A failed hash size command at start-up should be reported on standard error. What passes and what fails must stay the same.

The target checks several rules after one call of `analyzebody`, and a failure ends the process with a single message. That message is the first thing anyone reads, so it should be enough to set up the same call in a debugger or a unit test. At present it is not. The guard check prints only the constant `STATUSTEXTSIZE`, and the terminator check prints a fixed sentence. The refused-position check prints the value and the static evaluation, but not the position they came from.

The checks on searched positions do better, because they include `positiontext(p)`. They still leave out `mode`, `maxdepth` and `budget`, all of which are passed to `analyzebody` and decide when the search stops. A value out of range after a depth-limited search and one after a timed search look the same in the report. The last status line is already in the buffer at that point and would help explain a strange value, but it is dropped.

I want one description of the call that every check after `analyzebody` shares. `calltext` prints the four piece sets in hexadecimal, the side, the mode with a short name, the depth and the time. I choose the raw sets over `positiontext` because the refused cases include a square held by two sets and a side that is neither `BLACK` nor `WHITE`. How a position text renders those is something I would have to check, whereas the raw fields can be copied straight back into a `position`. The messages that already use `positiontext` keep it, since it is easier for a person to read.

The refusal condition is one boolean made of four tests, so the report cannot say which of them applied. I replace it with a pointer to a reason, which is null when the position can be searched. The tests are the same four in the same order, so exactly the same positions take the refused branch. If several reasons hold at once, the first is named, which is enough because the sets and the side are printed too.

Take a position with `blackmen` and `blackkings` both equal to 1, the other sets empty, `color` 1, mode 1, depth 3 and budget 0.001. Suppose `analyzebody` wrongly returned 5 with a static evaluation of 0. The present message is "a position that cannot be searched got 5 (static 0)". The new one adds "a square in two piece sets" as the reason and ends with "blackmen 00000001 blackkings 00000001 whitemen 00000000 whitekings 00000000 color 1, mode 1 (depth), maxdepth 3, maxtime 0.001". That is the whole call.

For the guard I add the distance of the furthest changed byte past the buffer. If the engine wrote 1030 bytes, terminator included, into the 1024-byte buffer, today's text is "the status text runs past 1024 bytes". The new text says it runs at least 6 bytes past its 1024. The wording is "at least" on purpose: a written byte that happens to equal the fill pattern cannot be told from an untouched one, and the guard itself is finite. The size of the overrun helps to tell an off-by-one terminator from an unbounded copy.

Printing the status text needs some care, because an untouched buffer holds only the fill pattern and no terminator, and `text()` relies on one. `statusshown` therefore returns "(none written)" for an untouched buffer and calls `text()` otherwise. It appears only in the value and static evaluation messages, which come after the check that the buffer is untouched or terminated. The guard and terminator messages do not print the text, since that assumption is not yet established there.

None of this should slow down fuzzing. `FUZZCHECK` evaluates its message arguments only when the condition is false, so the strings are built on failure alone. The lambda `call` captures the arguments and does no formatting until a message needs it. Building the description before every search would be simpler to read, but it would format and allocate on each input for nothing. The only extra work on a passing run is choosing the reason, which uses the same comparisons as before.

Start-up has a similar gap. The result of the command "set hashsize 1" is ignored, so if the engine refused it, the target would carry on with some other table size and give no hint. I print a line on standard error with the reply, and I initialise the buffer because an unrecognised command leaves it untouched. Standard error is the right stream, as `isolate` sends standard output to `/dev/null`. I do not make this a `FUZZCHECK`: the command is a setting for the run, not one of the rules about analyze, and it should not start to abort a run that works today.

No condition becomes looser or stricter, so an existing corpus should give the same verdicts. To confirm the messages, I would temporarily invert one check at a time and read the output for a refused position, a searched one and one without a move. The points to verify are that the printed sets match the input, that a NaN budget prints legibly, and that an untouched status buffer shows as "(none written)".

@@ -3,8 +3,10 @@
 // gets -2000, a position that cannot be searched gets 0 with a static
 // evaluation of 0, and the status text stays within its 1024 bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "board/moves.h"
 #include "fuzz/kit/fuzzkit.h"
@@ -30,12 +32,41 @@
            static_cast<uint32_t>(d[3]) << 24;
 }
 
+// The call under test, for the message of a broken rule. The piece sets are
+// raw, so that a shared square or an unknown side shows as it was handed over.
+std::string calltext(const position& p, int mode, int maxdepth, double budget) {
+    const char* const stop = mode == ANALYZE_TIME ? "time" : mode == ANALYZE_DEPTH ? "depth" : "until decided";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "blackmen %08x blackkings %08x whitemen %08x whitekings %08x color %d, mode %d (%s), maxdepth %d, "
+                  "maxtime %g",
+                  p.blackmen, p.blackkings, p.whitemen, p.whitekings, static_cast<int>(p.color), mode, stop, maxdepth,
+                  budget);
+    return text;
+}
+
+// How many bytes past the buffer the furthest changed guard byte reaches.
+size_t overrun(const vorn::fuzz::guardedtext<STATUSTEXTSIZE>& status) {
+    size_t past = 0;
+    for (size_t i = 0; i < status.GUARD; ++i) {
+        if (status.bytes[STATUSTEXTSIZE + i] != status.FILL) past = i + 1;
+    }
+    return past;
+}
+
+// The status text for a message; it must be untouched or terminated.
+std::string statusshown(const vorn::fuzz::guardedtext<STATUSTEXTSIZE>& status) {
+    return status.untouched() ? std::string("(none written)") : std::string(status.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vorn::fuzz::isolate();
-    char reply[REPLYSIZE];
-    enginecommandtext("set hashsize 1", reply);
+    char reply[REPLYSIZE] = "";
+    if (enginecommandtext("set hashsize 1", reply) != 1) {
+        std::fprintf(stderr, "== \"set hashsize 1\" was not carried out: \"%s\"\n", reply);
+    }
     return 0;
 }
 
@@ -67,23 +98,32 @@
     // on the smallest positions alone.
     if (mode > 1 && popcount(occupied(p)) > 3) return -1;
 
-    const bool refused = (p.color != BLACK && p.color != WHITE) || popcount(blackpieces(p)) > MAXPIECESASIDE ||
-                         popcount(whitepieces(p)) > MAXPIECESASIDE || shared;
+    // Why the position cannot be searched; null when it can.
+    const char* const refusal = (p.color != BLACK && p.color != WHITE)         ? "an unknown side to move"
+                                : popcount(blackpieces(p)) > MAXPIECESASIDE ? "too many black pieces"
+                                : popcount(whitepieces(p)) > MAXPIECESASIDE ? "too many white pieces"
+                                : shared                                    ? "a square in two piece sets"
+                                                                            : nullptr;
+    const auto call = [&] { return calltext(p, mode, maxdepth, budget); };
     int32_t staticvalue = 12345;
     vorn::fuzz::guardedtext<STATUSTEXTSIZE> status;
     const int value = analyzebody(p, mode, maxdepth, budget, &staticvalue, status.data());
-    FUZZCHECK(status.guardintact(), "the status text runs past %d bytes", STATUSTEXTSIZE);
-    FUZZCHECK(status.untouched() || status.terminated(), "the status text has no terminator");
-    if (refused) {
-        FUZZCHECK(value == 0 && staticvalue == 0, "a position that cannot be searched got %d (static %d)", value,
-                  static_cast<int>(staticvalue));
+    FUZZCHECK(status.guardintact(), "the status text runs at least %zu bytes past its %d: %s", overrun(status),
+              STATUSTEXTSIZE, call().c_str());
+    FUZZCHECK(status.untouched() || status.terminated(), "the status text has no terminator: %s", call().c_str());
+    if (refusal != nullptr) {
+        FUZZCHECK(value == 0 && staticvalue == 0, "a position that cannot be searched (%s) got %d (static %d): %s",
+                  refusal, value, static_cast<int>(staticvalue), call().c_str());
         return 0;
     }
-    FUZZCHECK(value >= -2000 && value <= 2000, "analyze returned %d for %s", value, positiontext(p).c_str());
-    FUZZCHECK(staticvalue != 12345, "no static evaluation for %s", positiontext(p).c_str());
+    FUZZCHECK(value >= -2000 && value <= 2000, "analyze returned %d (static %d) for %s: %s, status \"%s\"", value,
+              static_cast<int>(staticvalue), positiontext(p).c_str(), call().c_str(), statusshown(status).c_str());
+    FUZZCHECK(staticvalue != 12345, "no static evaluation (value %d) for %s: %s, status \"%s\"", value,
+              positiontext(p).c_str(), call().c_str(), statusshown(status).c_str());
     movelist list;
     if (legalmoves(p, list) == 0) {
-        FUZZCHECK(value == -2000, "a side without a move got %d in %s", value, positiontext(p).c_str());
+        FUZZCHECK(value == -2000, "a side without a move got %d (static %d) in %s: %s, status \"%s\"", value,
+                  static_cast<int>(staticvalue), positiontext(p).c_str(), call().c_str(), statusshown(status).c_str());
     }
     return 0;
 }
